The foot-purlin geometry tests lean heavily on a pitch of 45° and on default sizes. Sine and cosine are equal there, so an outline or wall width built with the wrong one would still pass. Please extend the tests so that the outline and wall are checked at a shallower and a steeper pitch. They should also cover fasteners on a cleat without a step, member sizes and a pitch that are actually given, and labels when the sizes are stored, including a roof position with just the second distance. Existing checks must stay as they are.

The weakness is in the numbers the tests choose, not in the checks themselves. The wall-width test takes a purlin with bPf 40 at 45° and expects 28.284. At that pitch sine and cosine are both 0.70711, so the expected value does not say which of the two FootGeometry uses. The comment says sine, but nothing in that test enforces it.

The same holds for any corner worked out at 45°. Take the rafter-frame point [0, −6]. Turned correctly by 45° it lands at (4.243, −4.243), and with sine and cosine swapped it lands at the same place. At 30° the correct result is (3, −5.196) and the swapped one is (5.196, −3), which no tolerance of 1e-3 will confuse.

The steep-pitch wall test does leave 45°, because it works at 67° and 66°. Its subject is the wall and the loss of its fifth corner, however, so the rest of the detail deserves its own check away from 45°. I choose 30° and 60°, where the sines and cosines are easy to verify by hand and the wall still has five corners.

For the outline I want expectations in rafter-frame coordinates, because those stay the same while the frame turns. The purlin keeps its corners at [−44, 0], [−44, −14], [−30, −14] and [−30, 0], and the cleat ends at [0, −6]. Writing them that way keeps the table readable and avoids a separate list of rotated numbers for each pitch.

The obvious shortcut is to compare each corner with g.Point(s, t). I decide against it, because Compute probably uses Point itself, and then a wrong rotation would agree with itself. The helper ExpectInFrame therefore does the rotation in the test from the pitch in degrees, and hands the result to ExpectPoint. It needs std::cos, std::sin and std::acos, hence the include of cmath. Point is then checked against the same independent rotation.

I am more careful with the rafter's ends. How far the rafter runs beyond the purlin and beyond the origin is a drawing choice, and I do not want to claim that it is independent of the pitch. What must hold is its thickness: R1 minus R2 is 20 square to the rafter, and R0 minus R5 is 17, which is the height 20 less the step depth 3. The point E must lie midway between R1 and R2. These checks pin the shape without fixing the overhangs at a new pitch.

The wall gets worked values, since its base is level and does not turn with the rafter. At 30° the purlin's lower corner is (−31.105, −34.124), so W3 is 24 to the left and 20 below, at (−55.105, −54.124). W4 has the same x, and its y is −22 − 17·0.57735 = −31.815. At 60° the same steps give W3 = (−33.876, −65.105) and W4.y = −58.674. In both cases W4 is above W3, so bWallFourCorners is false.

For the wall width I keep the 28.284 check and add 60° and 30° with the same bPf of 40. Sine gives 34.641 at 60°, and at 30° it gives 20, which the minimum of 24 replaces. An implementation with cosine would pass the present check, but it would return 24 at 60° and 34.641 at 30°, so both new lines would catch it. I also take bPf 33 and 34 at 45°, whose products 23.335 and 24.042 lie on either side of 24.

The loop over the step and check flags compares the resulting tv and ho, but these numbers matter because the outline follows them. For each row I therefore also expect R3 at [0, −tv], and K2 at the depth that CleatDepthAt gives at the full cleat length. The second expectation ties two parts of the geometry together: the drawn end of the cleat and the depth used for the fasteners. I do not write out a cleat end for a step depth of 4, because the relation is what I can justify.

The fastener checks at k = 10 and 20 end in points such as (−10.017, −4.125) and rest on the default step. With the check flag set and no step, tv is 0 and ho is 3, which changes both the rafter's top and the cleat's slope. At k = 10 the cleat depth is 14 − 11/3 = 10.333, and the middle is (20 − 10.333)/2 = 4.833. The point [−20, 4.833] becomes (−17.560, −10.724). At k = 20 the depth and the middle are both 6.667, and the point is (−11.785, −2.357).

Sizes that are given need a direct check as well. The contract of SetMembers is that a default replaces a size of exactly 0, so a test should show that other values survive unchanged. I give 8, 24, 16 and 0.5, and the 0.5 guards against a default that is triggered by a small value instead of by 0. A pitch of 30° must arrive in alpha as 0.523599 radians, which also covers the unit conversion on its own.

For the labels, the roof-position rule is that the cleat length is labelled only when both distances are given. The present lines cover a missing a2 and then both distances. If the code looked only at a2, both of those would still pass. So I set a1 to 0 and a2 to 10, expect "l", and then restore a1 to 12 before the existing check for "%.0f".

I also add a case for an own position in which all nine sizes are stored, so that each of the nine label texts must be "%.0f". The texts go into a small table with their names, so a failure says which label is wrong. I do not add expectations for symbols that I would have to guess. The symbols already checked, such as "a2" and "l", stay.

Nothing in the geometry has to change for this, and no existing expectation is loosened. The values follow from the formulas in the test comments and from the contracts that FootGeometry states for its functions. The tolerance stays at kTol wherever the expectation is rounded to three decimals, and exact comparison is used only where a given size, or the minimum of 24, should come back unchanged.

@@ -4,6 +4,8 @@
 #include "CBauteil.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,13 @@
 {
   EXPECT_NEAR(p.x, x, kTol) << what;
   EXPECT_NEAR(p.y, y, kTol) << what;
+}
+
+// Expects [s, t] of the rafter frame; turned by the pitch (degrees) here, not by the geometry.
+void ExpectInFrame(const FootPoint& p, double pitch, double s, double t, const char* what)
+{
+  const double a = pitch * std::acos(-1.0) / 180.0;
+  ExpectPoint(p, s * std::cos(a) - t * std::sin(a), s * std::sin(a) + t * std::cos(a), what);
 }
 
 }  // namespace
@@ -69,6 +78,46 @@
   EXPECT_FALSE(g.bWallFourCorners);
 }
 
+// All sizes default at 30° and 60°, where sine and cosine differ: purlin, cleat and step keep
+// their [s, t], only the frame turns; the wall's base stays level.
+// 30°: A = (−38.105, −22), P1 = (−31.105, −34.124); W3 = (−31.105 − 24, −34.124 − 20);
+// W4.y = −22 − (24 − 7)·0.57735 = −31.815.
+// 60°: A = (−22, −38.105), P1 = (−9.876, −45.105); W3 = (−9.876 − 24, −45.105 − 20);
+// W4.y = −38.105 − (24 − 12.124)·1.73205 = −58.674. Five corners both times.
+TEST(FootGeometry, OutlineTurnsWithThePitch)
+{
+  const struct { double pitch, w3x, w3y, w4y; } walls[] = {
+    {30.0, -55.105, -54.124, -31.815},
+    {60.0, -33.876, -65.105, -58.674},
+  };
+  for (const auto& w : walls)
+  {
+    SCOPED_TRACE(w.pitch);
+    const FootGeometry g = Computed(FootInput{}, 0.0, w.pitch);
+    const struct { const FootPoint& p; double s, t; const char* what; } cases[] = {
+      {g.A, -44.0, 0.0, "A"},       {g.P[0], -44.0, 0.0, "P0"},
+      {g.P[1], -44.0, -14.0, "P1"}, {g.P[2], -30.0, -14.0, "P2"},
+      {g.P[3], -30.0, 0.0, "P3"},   {g.K[0], -30.0, 0.0, "K0"},
+      {g.K[1], 0.0, 0.0, "K1"},     {g.K[2], 0.0, -6.0, "K2"},
+      {g.K[3], -30.0, -14.0, "K3"}, {g.R[3], 0.0, -3.0, "R3"},
+      {g.R[4], 0.0, 0.0, "R4"},
+    };
+    for (const auto& c : cases)
+      ExpectInFrame(c.p, w.pitch, c.s, c.t, c.what);
+    ExpectInFrame(g.Point(3.0, 5.0), w.pitch, 3.0, 5.0, "Point");
+    ExpectInFrame(g.FastenerPoint(10.0), w.pitch, -20.0, 17.0 / 6.0, "fastener");
+
+    // the rafter's ends are square to it: 20 deep above, 20 − 3 below the step
+    ExpectInFrame({g.R[1].x - g.R[2].x, g.R[1].y - g.R[2].y}, w.pitch, 0.0, 20.0, "R1 - R2");
+    ExpectInFrame({g.R[0].x - g.R[5].x, g.R[0].y - g.R[5].y}, w.pitch, 0.0, 17.0, "R0 - R5");
+    ExpectPoint(g.E, (g.R[1].x + g.R[2].x) / 2.0, (g.R[1].y + g.R[2].y) / 2.0, "E");
+
+    ExpectPoint(g.W[3], w.w3x, w.w3y, "W3");
+    ExpectPoint(g.W[4], w.w3x, w.w4y, "W4");
+    EXPECT_FALSE(g.bWallFourCorners);
+  }
+}
+
 // The wall at a steep pitch, bPf 14.
 // 67°: s = 0.920505, c = 0.390731, tan 2.355852. A = [−44, 0] → (−17.192, −40.502);
 // P1 = [−44, −14] → (−17.192 + 12.887, −40.502 − 5.470) = (−4.305, −45.972); W3.y = −65.972;
@@ -93,6 +142,12 @@
 TEST(FootGeometry, WideMemberWidensTheWall)
 {
   EXPECT_NEAR(Computed(FootInput{}, 40.0).wWall, 28.284, kTol);
+  // it is the sine that counts: sin 60°·40 = 34.641, sin 30°·40 = 20 < 24
+  EXPECT_NEAR(Computed(FootInput{}, 40.0, 60.0).wWall, 34.641, kTol);
+  EXPECT_DOUBLE_EQ(Computed(FootInput{}, 40.0, 30.0).wWall, 24.0);
+  // either side of 24 at 45°: sin·33 = 23.335, sin·34 = 24.042
+  EXPECT_DOUBLE_EQ(Computed(FootInput{}, 33.0).wWall, 24.0);
+  EXPECT_NEAR(Computed(FootInput{}, 34.0).wWall, 24.042, kTol);
 }
 
 // The step depth and the cleat end height by the flags.
@@ -123,6 +178,9 @@
     const FootGeometry gc = Computed(in);
     EXPECT_DOUBLE_EQ(gc.tv, c.expectTv) << c.check << c.step;
     EXPECT_DOUBLE_EQ(gc.ho, c.expectHo) << c.check << c.step;
+    // the outline follows: the step's corner, and the cleat's end at its depth there
+    ExpectInFrame(gc.R[3], 45.0, 0.0, -c.expectTv, "R3");
+    ExpectInFrame(gc.K[2], 45.0, 0.0, -gc.CleatDepthAt(gc.l), "K2");
   }
 }
 
@@ -136,6 +194,64 @@
   EXPECT_NEAR(g.FastenerDepthAt(10.0), 2.833, kTol);
   ExpectPoint(g.FastenerPoint(10.0), -16.146, -12.139, "first");
   ExpectPoint(g.FastenerPoint(20.0), -10.017, -4.125, "second");
+}
+
+// The same fasteners on a cleat without a step (tv 0, ho 3):
+// d = 14 − (14 − 3)·k/30 → 10.333 and 6.667; t = (20 − d)/2 → 4.833 and 6.667;
+// [−20, 4.833] → (−17.560, −10.724); [−10, 6.667] → (−11.785, −2.357).
+TEST(FootGeometry, FastenerPointsOfACleatWithoutStep)
+{
+  FootInput cleat;
+  cleat.bCheck = true;
+  const FootGeometry g = Computed(cleat);
+  EXPECT_NEAR(g.CleatDepthAt(10.0), 10.333, kTol);
+  EXPECT_NEAR(g.FastenerDepthAt(10.0), 4.833, kTol);
+  ExpectPoint(g.FastenerPoint(10.0), -17.560, -10.724, "first");
+  ExpectPoint(g.FastenerPoint(20.0), -11.785, -2.357, "second");
+}
+
+// Given sizes and a given pitch are kept; a small size is not a missing one.
+TEST(FootGeometry, GivenSizesReplaceTheDefaults)
+{
+  CBauteil rafter, purlin;
+  rafter.b.SetValue(8.0);
+  rafter.h.SetValue(24.0);
+  rafter.WinkG.SetValue(30.0);
+  purlin.b.SetValue(16.0);
+  purlin.h.SetValue(0.5);
+  FootGeometry g;
+  g.SetMembers(rafter, purlin);
+  EXPECT_DOUBLE_EQ(g.bSp, 8.0);
+  EXPECT_DOUBLE_EQ(g.hSp, 24.0);
+  EXPECT_DOUBLE_EQ(g.bPf, 16.0);
+  EXPECT_DOUBLE_EQ(g.hPf, 0.5);
+  EXPECT_NEAR(g.alpha, 0.523599, 1e-6);
+}
+
+// An own position with all nine sizes stored shows no symbol.
+TEST(FootGeometry, AllSizesStoredGiveNineFormats)
+{
+  CBauteil rafter, purlin;
+  for (CBauteil* p : {&rafter, &purlin})
+  {
+    p->b.SetValue(12.0);
+    p->h.SetValue(16.0);
+  }
+  FootInput stored;
+  stored.tv = 2.0;
+  stored.ho = 4.0;
+  stored.a1 = 12.0;
+  stored.a2 = 10.0;
+  stored.l = 40.0;
+  FootGeometry g;
+  g.SetLabels(rafter, purlin, true, stored);
+  const struct { const CString& text; const char* what; } labels[] = {
+    {g.textBSp, "bSp"}, {g.textHSp, "hSp"}, {g.textBPf, "bPf"},
+    {g.textHPf, "hPf"}, {g.textL, "l"},     {g.textE, "e"},
+    {g.textH, "h"},     {g.textA1, "a1"},   {g.textA2, "a2"},
+  };
+  for (const auto& label : labels)
+    EXPECT_STREQ(label.text, "%.0f") << label.what;
 }
 
 // Labels: a given value is formatted, a missing one is its symbol; a roof position labels the
@@ -159,7 +275,12 @@
   EXPECT_STREQ(g.textA2, "a2");
   g.SetLabels(rafter, purlin, false, stored);
   EXPECT_STREQ(g.textL, "l");
+  // the second distance alone is not enough either
+  stored.a1 = 0.0;
   stored.a2 = 10.0;
   g.SetLabels(rafter, purlin, false, stored);
+  EXPECT_STREQ(g.textL, "l");
+  stored.a1 = 12.0;
+  g.SetLabels(rafter, purlin, false, stored);
   EXPECT_STREQ(g.textL, "%.0f");
 }
